The sheet page tests do not notice when adding a sheet damages one that was copied earlier. After the last sheet is added, nothing looks at the earlier copies again. Test sheets of the same size also have identical pixels, so one copied over another would look correct. Please make the tests confirm that copies and their gutters are still right after later sheets arrive, including when many small sheets share a page and when the `SheetPages` object is already gone. Sprites keep drawing from these pages, so a copy that is spoiled later is a visible bug.

The promise that matters to a sprite is that its copy on the page is still right when it is drawn, which can be long after other sheets were added. The tests do not establish that. In the table test, once the loop is over, the remaining checks are the number of pages seen and the refusal of the placeholder. In `AddingASheetRedrawsThePage`, the second `Add` is followed by a comparison of page pointers and stamps, and the pixels of the first sheet are not looked at.

The overlap check in the loop helps, but it works on the rectangles computed from the returned places. A place can be correct while the copying writes too far, for instance with a gutter that is one pixel too wide. Such a fault would damage a neighbour without any two rectangles overlapping. Only reading the page again after the later sheets are in place can show it.

A second weakness would undermine that reading. `Sheet` computes its colours from `x` and `y` alone, so two sheets of the same size are the same picture. Take two 4x4 sheets. At (0, 0) both have red 1, green 1, blue 0 and alpha 128, and every other pixel agrees as well. If the second were copied exactly over the first, a comparison of the first with the page would still succeed.

So the sheets need to differ first. I give `Sheet` a `seed` parameter that shifts the blue channel by `seed * 31` before the modulo 251. With seeds 0 and 1, the two 4x4 sheets have blue 0 and blue 31 at (0, 0), and the same comparison now fails. Red, green and alpha keep their formulas, so neighbouring pixels inside one sheet still differ as before and a shifted copy still shows.

The multiplier needs a little care, because two seeds that give the same shift would bring the weakness back. Since 251 is prime and 31 is not a multiple of it, different seeds below 251 always give different shifts. The largest seed I use is 119, well inside that range. The parameter defaults to 0, and with seed 0 the blue value is exactly what it is today, so `Sheet(2, 2)` keeps both its meaning and its pixels.

For looking again later, I need to remember what was placed. `Texture` deletes its copy constructor and so has no move either, which means a vector cannot simply hold the sheets. Keeping their images would work, but the large ones take megabytes each. The pattern is fully determined by width, height and seed, so a small `Placed` record with those three numbers and the `PagePlace` is enough. `ExpectCopiesIntact` draws each sheet again and compares it with the page through the existing `CopiedWithGutter`, so both moments are judged by the same rule.

`CopiedWithGutter` takes a flag for comparing the whole sheet or only its edge and gutter. I pass the whole sheet for anything under 1000 pixels in area and the edge for larger ones. Comparing every pixel of the large sheets in this second look would add millions of reads for little gain, because a neighbour that writes too far reaches the gutter and the edge first. The limit does mean that damage strictly inside a large sheet is not seen by this second look, which I accept. The small sheets are where I want complete coverage.

In the table test, the seed is the number of sheets placed so far, so each sheet that gets a place has its own picture. Refused sheets do not advance the count, which is harmless because they have no copy. I make the second look after the placeholder has been offered, so that the refused `Add` is also among the things the earlier copies must survive.

In the redraw test, the second sheet gets seed 1 and both copies are compared at the end. Today the top-left four pixels of the 3x3 sheet equal the whole 2x2 sheet, because both follow the same formula from the corner. With the seed, the pixel at (0, 0) has blue 31 in the 3x3 sheet and blue 0 in the 2x2 one, so the two cannot be confused. The pointer and stamp checks stay as they are.

The table contains few small sheets, so I add a test that puts 120 of them on a page. Widths run from 1 to 40 and heights from 1 to 9, in an order that mixes them. `SheetPages` uses a page side of 2048 and a gutter of 2, so each cell is 4 pixels wider and higher than its sheet. The cells add up to 2940 pixels in width, so they cannot all stand side by side. Their heights add up to only 1071, so one page is enough even if each cell had a shelf of its own. That lets the test expect a single page without depending on how shelves are chosen. The largest sheet there is 360 pixels, so every pixel is compared.

The last case is lifetime. `PagePlace` holds its page as a `std::shared_ptr<Texture>`, which suggests that a place is meant to stay usable by itself. A test that adds three sheets, lets the `SheetPages` object go out of scope and then compares the copies pins that down. If the place ever became a plain pointer into the page list, this test would be the one to object, most reliably under a memory checker.

I considered comparing all earlier copies after every single `Add`, which would name the sheet that did the damage. For 120 sheets that means thousands of comparisons and redraws, and for the large ones it would be slow. One look at the end finds the same lasting damage, and the failure text gives the size and seed of the spoiled sheet, which is enough to start from. None of this needs anything new from `SheetPages`, and each expectation follows from what it already promises.

@@ -1,5 +1,5 @@
 // Small sheets copied onto shared pages: each copy keeps its pixels, its gutter repeats its edge,
-// copies never overlap, and what does not fit goes elsewhere.
+// copies never overlap or change when later sheets arrive, and what does not fit goes elsewhere.
 
 #include "engine/render/SheetPages.h"
 
@@ -11,15 +11,18 @@
 namespace qt::test {
 namespace {
 
-/// A sheet whose every pixel differs from its neighbours, so a shifted copy shows.
-Texture Sheet(int w, int h) {
+/// A sheet whose every pixel differs from its neighbours, so a shifted copy shows. The seed shifts
+/// blue: sheets with different seeds below 251 differ at every pixel, so one copied over another
+/// shows too.
+Texture Sheet(int w, int h, int seed = 0) {
     Image image(w, h);
     // The casts wrap, so red steps by 7 modulo 256: at x = 37 it is 260, stored as 4. Alpha
     // alternates between 128 and 255 by column.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.SetPixel(x, y, {static_cast<unsigned char>(x * 7 + 1), static_cast<unsigned char>(y * 5 + 1),
-                                  static_cast<unsigned char>((x + y) % 251), static_cast<unsigned char>(128 + x % 2 * 127)});
+                                  static_cast<unsigned char>((x + y + seed * 31) % 251),
+                                  static_cast<unsigned char>(128 + x % 2 * 127)});
     return Texture("sheet", std::move(image));
 }
 
@@ -41,6 +44,22 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the sheet's cell";
         }
     return ::testing::AssertionSuccess();
+}
+
+/// A sheet that got a place: enough to draw it again and compare it with its page later.
+struct Placed {
+    int w, h, seed;
+    PagePlace place;
+};
+
+/// Compares earlier copies with their sheets once more, after whatever was added since. Large
+/// sheets are compared at their edge and gutter, where a neighbour that writes too far shows first.
+void ExpectCopiesIntact(const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+        const Texture sheet = Sheet(p.w, p.h, p.seed);
+        EXPECT_TRUE(CopiedWithGutter(sheet.image(), p.place, p.w * p.h < 1000))
+            << p.w << "x" << p.h << " with seed " << p.seed << " changed after it was added";
+    }
 }
 
 TEST(SheetPagesTest, SheetsShareAPageUntilItIsFullAndBigOnesStayOff) {
@@ -65,9 +84,12 @@
         int x0, y0, x1, y1;
     };
     std::vector<Cell> cells;
+    std::vector<Placed> placed;
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-        const Texture sheet = Sheet(c.w, c.h);
+        // Placed sheets of one size still get different pixels.
+        const int seed = static_cast<int>(placed.size());
+        const Texture sheet = Sheet(c.w, c.h, seed);
         const auto place = pages.Add(sheet);
         ASSERT_EQ(place.has_value(), c.page >= 0) << what;
         if (!place) continue;
@@ -89,9 +111,11 @@
                          other.y0 < cell.y1)
                 << what << " overlaps an earlier sheet";
         cells.push_back(cell);
+        placed.push_back({c.w, c.h, seed, *place});
     }
     EXPECT_EQ(seenPages.size(), 2u);
     EXPECT_FALSE(pages.Add(*Texture::Placeholder())) << "the placeholder stays its own texture";
+    ExpectCopiesIntact(placed);
 }
 
 TEST(SheetPagesTest, AddingASheetRedrawsThePage) {
@@ -101,10 +125,40 @@
     // Read before the second Add, since both places refer to one page and would show the same
     // stamp afterwards.
     const auto stamp = first->page->stamp();
-    const auto second = pages.Add(Sheet(3, 3));
+    const auto second = pages.Add(Sheet(3, 3, 1));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->page.get(), first->page.get());
     EXPECT_NE(first->page->stamp(), stamp) << "an uploaded page must be sent again";
+    ExpectCopiesIntact({{2, 2, 0, *first}, {3, 3, 1, *second}});
+}
+
+TEST(SheetPagesTest, ManySmallSheetsLeaveEachOtherAlone) {
+    // Gutters included, the cells are 2940 pixels wide in total, so they cannot all stand side by
+    // side, and 1071 pixels high in total, so one page holds them whatever shelves they get.
+    SheetPages pages;
+    std::vector<Placed> placed;
+    for (int i = 0; i < 120; ++i) {
+        const int w = 1 + i * 7 % 40, h = 1 + i % 9;
+        const auto place = pages.Add(Sheet(w, h, i));
+        ASSERT_TRUE(place) << "sheet " << i;
+        placed.push_back({w, h, i, *place});
+        EXPECT_EQ(place->page.get(), placed.front().place.page.get()) << "sheet " << i;
+    }
+    ExpectCopiesIntact(placed);
+}
+
+TEST(SheetPagesTest, CopiesOutliveTheSheetPages) {
+    std::vector<Placed> placed;
+    {
+        SheetPages pages;
+        for (int i = 0; i < 3; ++i) {
+            const auto place = pages.Add(Sheet(6 + i, 5, i));
+            ASSERT_TRUE(place) << "sheet " << i;
+            placed.push_back({6 + i, 5, i, *place});
+        }
+    }
+    // Each place shares ownership of its page, so the pixels are still there.
+    ExpectCopiesIntact(placed);
 }
 
 } // namespace
